`korvel check` takes any number of puzzle files, but a run over many of them ends without any overall result. The exit status says only that some file had a fault or could not be read, so counting the sound, faulty and unreadable files means picking through every report and the error output.

Please add a `--summary` option that ends the run with these counts and the number of faulty cells of each kind found. It should work with the text, `--grid` and `--json` reports and stay machine-readable under `--json`. Without the option, output and exit status must not change.

The loop in `CheckFiles` already meets every fact a summary needs, but it keeps almost none of them. An unreadable file sets `Unreadable`, a file with a non-empty `State.Faults` sets `AnyFault`, and the final return reduces the two flags to one status. Whether one file or two hundred had a fault is lost at that point, and so are the kinds of the faults.

The need is therefore to count where the code now only sets flags. The obvious obstacle is the interface. `CheckFiles` returns an `int`, and the benchmark calls it with the files, the options and two streams. `CheckOptions` is declared in the header, which I want to leave alone. So I cannot hand the totals out through `CheckFiles`, nor pass the new wish in through `CheckOptions`.

My answer is to move the loop into a file-local function, `ReportFiles`, which returns a `CheckTotals`. `CheckFiles` keeps its signature and becomes a single line that asks those totals for the exit status. `RunCheck` and its helper `ReadCheckOptions` are the only places that know about `--summary`, because that is where the command line is read. The benchmark still calls the same function and gets the same reports and the same status.

I considered having `CheckFiles` print the summary itself whenever it gets more than one file. That would spare an option, but it would put extra lines into the output of every existing script that passes several files, and under `--json` it would add a line that is not a file report. An explicit option is the only form that leaves present runs alone.

I also considered letting `RunCheck` work the counts out afterwards from what was printed. That would mean parsing our own text, and the unreadable files go to the other stream anyway. Counting inside the loop is simpler and cannot drift from what the loop did.

`CheckTotals` holds three file counts and a map from `FaultKind` to a number of cells. `AddChecked` takes one checked `CalcState` and raises either `Sound` or `Faulty`, using the same `Faults.empty()` test that sets `AnyFault` today. Unreadable files are counted in the error branch, just before the `continue`. Each named file passes through exactly one of these two places, so the three counts always add up to the number of files named, and `Files()` can simply be their sum.

The exit status then comes from the same counts. `ExitStatus` gives `ExitUnreadable` if `Unreadable` is above zero, else `ExitFault` if `Faulty` is above zero, else `ExitSuccess`. That is the order of the present conditional, so a run with one file of each kind still gives 2. It also replaces the two flags instead of sitting beside them, so the summary and the status cannot contradict each other.

For the kinds I use a `std::map` rather than a table of all kinds. A table would repeat the enumeration from another header, and a kind introduced there later could be forgotten here. The map holds only kinds that occurred and walks them in the order in which `FaultKind` declares them, so the output is deterministic and does not depend on the order of the files. The cost is that a script must read an absent kind as zero, which is easy in any language.

The numbers per kind are cells, not sentences. A check appends one record for each cell it marks, so counting records counts marked cells. A repeated domino therefore contributes two to `pair-repeated`, although its two cells share an explanation. I name the unit in both forms, "cells" in the text and `faulty_cells` in the JSON, so that nobody takes the number for a count of dominoes.

Take three files: `a.txt` is sound, `b.txt` has one repeated domino as its only fault, and `c.txt` does not exist. Today the run reports on the first two, names the third on standard error and returns 2, and nothing says how many files fell into each group. Giving `--summary` today only yields a usage error for an unknown option, also with status 2. With the new code the same reports appear, followed by `summary: 3 files, 1 without a fault, 1 with a fault, 1 unreadable` and `summary: pair-repeated: 2 cells`, and the status is still 2. A run over `a.txt` alone ends with `summary: 1 file, 1 without a fault, 0 with a fault, 0 unreadable` and returns 0.

Under `--json` each file produces one object on a line of its own, so the summary has to be one more such line. I wrap the counts in a single `summary` key, because a consumer can then tell the line apart without relying on its position. For the three files above, that key holds `files` 3, `sound` 1, `faulty` 1, `unreadable` 1 and `faulty_cells` with `pair-repeated` 2. If no cell is faulty, `faulty_cells` is an empty object rather than a missing field, because `JsonObject` closes its brace even when no field has been given. This line also tells a JSON consumer how many files were unreadable, since such a file leaves nothing on `Out`.

The option combines with everything else, so it needs no exclusion rule. It is a plain flag, so `--summary=x` is refused by the option reader like any other flag with a value. With `--grid` the summary is written as text after the last file's report. With no file named, standard input is probably the one file checked, and it counts as one. A file named twice is checked twice and counts twice, which fits the two reports it gets.

In `RunCheck` I keep the direct call to `CheckFiles` when the option is absent. Calling `ReportFiles` in both cases would save a line, but the header documents that `RunCheck` runs `CheckFiles`, and this way the ordinary run stays exactly that. The summary goes to standard output with the reports, and the command line front end already checks that standard output arrived, so a lost summary turns the status into 2 as a lost report does. `CheckUsageText` and the manual page live elsewhere, and each still needs a sentence about the option.

Tests should pin down a mixed run of a sound, a faulty and an unreadable file through `RunCheck`, in text and in JSON, with the exact summary and status 2. A run over sound files alone should show the empty `faulty_cells` object and status 0, and a single file should show the singular "1 file". A file with a repeated domino should count two cells. Finally, the same files without `--summary` should give the output and status they give today, both through `RunCheck` and through a direct call of `CheckFiles`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -24,10 +25,35 @@
 namespace {
 
 // Checks puzzle files and reports on each. RunCheck has ReadCheckOptions turn the arguments into
-// options and a list of files, then passes both to CheckFiles with the standard streams.
-// CheckFiles reads and checks one file at a time into a fresh CalcState; JsonReport, or WriteText
+// options and a list of files, then passes both to CheckFiles with the standard streams, or
+// straight to ReportFiles when --summary wants the totals as well.
+// ReportFiles reads and checks one file at a time into a fresh CalcState; JsonReport, or WriteText
 // with GridPicture before it when grids are wanted, puts that state on Out. Unreadable files and
-// faults are only remembered in two flags, so the exit status is settled after the last file.
+// faults are only counted in a CheckTotals, so the exit status is settled after the last file.
+
+// What one run found, over all the files it was given.
+struct CheckTotals {
+  int64_t Sound = 0;       // files read and without a fault
+  int64_t Faulty = 0;      // files read and with at least one faulty cell
+  int64_t Unreadable = 0;  // files that could not be read, and so were not checked
+  // Faulty cells by kind, in the order of FaultKind; a kind that did not occur has no entry.
+  std::map<FaultKind, int64_t> Cells;
+
+  // Counts one checked file. A marked cell has exactly one record, so the records count cells.
+  void AddChecked(const CalcState& State) {
+    ++(State.Faults.empty() ? Sound : Faulty);
+    for (const Fault& F : State.Faults) ++Cells[F.Kind];
+  }
+
+  int64_t Files() const { return Sound + Faulty + Unreadable; }
+
+  // Unreadable outranks a fault: one file of each kind gives 2, not 1.
+  int ExitStatus() const {
+    return Unreadable > 0 ? ExitUnreadable : Faulty > 0 ? ExitFault : ExitSuccess;
+  }
+};
+
+// The report on one file as a JSON object.
 std::string JsonReport(const std::string& File, const CalcState& State, int32_t Score) {
   std::string Faults_ = "[";
   for (size_t I = 0; I < State.Faults.size(); ++I) {
@@ -70,6 +96,36 @@
   }
 }
 
+// The totals as one JSON object. Its only key is "summary", so that a script can tell this line
+// from the line of a file without counting lines.
+std::string JsonSummary(const CheckTotals& Totals) {
+  JsonObject Cells;
+  for (const auto& [Kind, Count] : Totals.Cells) Cells.Add(FaultKindName(Kind), Count);
+  const std::string Counts = JsonObject()
+                                 .Add("files", Totals.Files())
+                                 .Add("sound", Totals.Sound)
+                                 .Add("faulty", Totals.Faulty)
+                                 .Add("unreadable", Totals.Unreadable)
+                                 .AddJson("faulty_cells", Cells.Text())
+                                 .Text();
+  return JsonObject().AddJson("summary", Counts).Text();
+}
+
+// "1 file", "3 files".
+std::string Counted(int64_t Count, const std::string& Noun) {
+  return std::to_string(Count) + ' ' + Noun + (Count == 1 ? "" : "s");
+}
+
+// The totals as text: the files on one line, then one line for each kind of fault that occurred.
+void WriteSummary(const CheckTotals& Totals, std::ostream& Out) {
+  Out << "summary: " << Counted(Totals.Files(), "file") << ", " << Totals.Sound
+      << " without a fault, " << Totals.Faulty << " with a fault, " << Totals.Unreadable
+      << " unreadable\n";
+  for (const auto& [Kind, Count] : Totals.Cells) {
+    Out << "summary: " << FaultKindName(Kind) << ": " << Counted(Count, "cell") << '\n';
+  }
+}
+
 // Colour only for a terminal that shows it, unless the user asked otherwise.
 bool TerminalWantsColour() {
   const char* Term = std::getenv("TERM");
@@ -79,11 +135,17 @@
 }
 
 // The options of check read into Options; an error message, or nothing when they are sound.
-// Help is set for --help, which ends the reading.
+// Help is set for --help, which ends the reading. Summary is set for --summary; it is no part of
+// CheckOptions because CheckFiles writes no summary.
 std::optional<std::string> ReadCheckOptions(std::span<char* const> Arguments, CheckOptions& Options,
-                                            std::vector<std::string>& Files, bool& Help) {
+                                            std::vector<std::string>& Files, bool& Help,
+                                            bool& Summary) {
   OptionReader Reader(CommandArguments(Arguments),
-                      {{"json"}, {"grid"}, {"color", 0, OptionValue::Optional}, {"help", 'h'}});
+                      {{"json"},
+                       {"grid"},
+                       {"color", 0, OptionValue::Optional},
+                       {"summary"},
+                       {"help", 'h'}});
   std::string_view ColourWhen = "auto";
   bool ColourGiven = false;
   for (OptionFound Found; Reader.Next(Found);) {
@@ -95,6 +157,7 @@
     }
     if (Found.Name == "json") Options.Json = true;
     if (Found.Name == "grid") Options.Grid = true;
+    if (Found.Name == "summary") Summary = true;
     if (Found.Name == "color") {
       ColourGiven = true;
       // A bare --color means always; when the option is repeated, the last one holds.
@@ -120,12 +183,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int CheckFiles(const std::vector<std::string>& Files, const CheckOptions& Options,
-               std::ostream& Out, std::ostream& Err) {
-  bool Unreadable = false;
-  bool AnyFault = false;
+// Checks the files in order, writes the report on each to Out and names the unreadable ones on
+// Err. The totals are returned, not written.
+CheckTotals ReportFiles(const std::vector<std::string>& Files, const CheckOptions& Options,
+                        std::ostream& Out, std::ostream& Err) {
+  CheckTotals Totals;
   // Counts the files named, not those that can be read, so the prefix does not depend on which of
   // them fail.
   const bool Several = Files.size() > 1;
@@ -133,13 +195,13 @@
     const PuzzleFile Puzzle = ReadPuzzleFile(File);
     if (!Puzzle.Error.empty()) {
       Err << ProgramName << ": " << ShownName(File) << ": " << Puzzle.Error << '\n';
-      Unreadable = true;
+      ++Totals.Unreadable;
       // An unreadable file leaves nothing on Out, not even a JSON line.
       continue;
     }
     CalcState State;
     const int32_t Score = CheckPuzzle(State, Puzzle.Lines);
-    AnyFault = AnyFault || !State.Faults.empty();
+    Totals.AddChecked(State);
     if (Options.Json) {
       Out << JsonReport(File, State, Score) << '\n';
       continue;
@@ -151,15 +213,22 @@
     }
     WriteText(Prefix, State, Score, Out);
   }
-  // Unreadable outranks a fault: one file of each kind gives 2, not 1.
-  return Unreadable ? ExitUnreadable : AnyFault ? ExitFault : ExitSuccess;
+  return Totals;
+}
+
+}  // namespace
+
+int CheckFiles(const std::vector<std::string>& Files, const CheckOptions& Options,
+               std::ostream& Out, std::ostream& Err) {
+  return ReportFiles(Files, Options, Out, Err).ExitStatus();
 }
 
 int RunCheck(std::span<char* const> Arguments) {
   CheckOptions Options;
   std::vector<std::string> Files;
   bool Help = false;
-  if (const auto Error = ReadCheckOptions(Arguments, Options, Files, Help)) {
+  bool Summary = false;
+  if (const auto Error = ReadCheckOptions(Arguments, Options, Files, Help, Summary)) {
     return UsageError("check", *Error);
   }
   // Help comes back without an error, so it has to be tested before Files, still empty then, is
@@ -168,5 +237,13 @@
     std::cout << CheckUsageText;
     return ExitSuccess;
   }
-  return CheckFiles(Files, Options, std::cout, std::cerr);
-}
+  if (!Summary) return CheckFiles(Files, Options, std::cout, std::cerr);
+  const CheckTotals Totals = ReportFiles(Files, Options, std::cout, std::cerr);
+  // The summary takes the form of the reports before it, so --json stays JSON to the last line.
+  if (Options.Json) {
+    std::cout << JsonSummary(Totals) << '\n';
+  } else {
+    WriteSummary(Totals, std::cout);
+  }
+  return Totals.ExitStatus();
+}
